When one of the program start tests fails, it says too little: the output shows a false condition, but in most places neither how the program ended nor what it wrote on standard error. A first instance that dies early also costs the whole wait. The check that the running instance survives a second start reads a process state that may be out of date. The no-display test runs with the developer's own home, runtime folder and service settings. Failures should explain themselves, the survival check should be real, and each start should use the test's own folders.

These tests start the real binary through `QProcess`, and each one repeats much the same steps by hand: set the environment, start, wait, read the exit code or standard error or both. The copies have drifted apart. One checks `exitStatus()` and another does not. One passes the program's output to the failure message, while the others only say that a condition was false. The common cause is that nothing in the file stands for a single run of the program.

The weakest check is in the second-start test. After `second.waitForFinished(15000)` it compares `first.state()` with `QProcess::Running`. A `QProcess` updates its state only when Qt handles that process's own notification, either in the event loop or in a wait call on the same object. Waiting on `second` does neither for `first`, so the value read is the one left by the earlier `process_until` loop.

Take a first instance that crashes while it handles the request from the second start. The second process still exits with code 0, `first.state()` still says `Running`, and the test passes. With the new code, `first.finished(500)` waits on the first process itself for up to 500 ms, notices the end and returns true, so `EXPECT_FALSE` fails and prints the report. A healthy first instance is still running after the 500 ms, and the check passes.

The half second is deliberate. A wait of zero would refresh the state but would miss an instance that needs a moment to fail after the second process has gone. A much longer wait would slow down each good run for little gain. The price is that a passing test takes about half a second more.

The wait for the first instance has a different flaw. It polls only `instance_running(dir)`, so a first process that exits at once with code 1 keeps the test busy for the full 15000 ms and then yields only "first instance never listened". I make the wait end as soon as the process is no longer running as well, and then assert `instance_running(dir)` separately. For the same input the failure now comes promptly, and the message continues with "ended with exit code 1" and the standard error text.

The no-display test builds its environment from `QProcessEnvironment::systemEnvironment()` and takes out only the three display variables. The program therefore sees the real home folder, the real runtime folder and any configured service address. If it looks for a running instance before it looks for a display, which I would have to check in the start-up code, a developer's own open instance could even answer the start. Using `program_environment(dir)` with a temporary folder removes that dependence. The helper may set `QT_QPA_PLATFORM`, but the existing `env.remove` calls come after it, so the display is still missing.

I considered only adding output to the existing assertions. That would mean reading standard error in many places, and `readAllStandardError()` consumes what it returns: a message that reads it first leaves nothing for a later `contains` check. A small class, `ProgramRun`, solves this by adding each read to `m_error_output` and returning the whole text. `report` and the content checks can then be called in any order and any number of times.

A test fixture base class would be the other obvious shape. It fits poorly, because the second-start test needs two processes over one folder, while the toolkit test needs a fresh folder and process for each case in its loop. An object per run, with the environment passed in, covers both and leaves each test in charge of its folder.

`finished` needs care, because `waitForFinished` returns false both on a timeout and for a process that has already ended. Used directly in a negative check, it would accept a dead instance whose end was already handled. So `finished` waits only while the process is not in `NotRunning`, and then decides by the state. A binary that cannot be started is also in `NotRunning`, with a default exit code of 0, so `FailedToStart` is excluded explicitly. Otherwise the check on the second start could take a missing binary for a clean handover.

The three conditions for a proper end (finished in time, normal exit, expected code) go into `ends_with`, which returns a gtest `AssertionResult`. If the program exits with 0 where 1 is wanted, the message says that exit code 1 was expected within 15000 ms and that the program ended with exit code 0, followed by its standard error. The no-display test thereby also gains the normal-exit condition, which it does not check at present. The limits stay at 15000 ms and 30000 ms.

The calls to `ends_with` use `EXPECT_TRUE`, where the old wait for the end used `ASSERT_TRUE`. No condition is lost by this, since a timeout still fails the test. In the toolkit loop it means that a hang in the first case no longer hides the result of the second. The later content check then probably fails too, but its report only adds detail.

`ProgramRun` stops its process in the destructor, with the same `kill` and 5000 ms wait as the code has now. `QProcess` would also kill a running child when destroyed, but with a warning, and an early return from an assertion takes that path today. Each temporary folder is declared before the run that uses it, so the process is gone before its folder is removed. The lock-folder test still calls `stop` itself before it reads the output, so that everything the program wrote has arrived.

The lock-folder test keeps its conditions and its 20000 ms limit. Its wait already ends when the process does, so only the messages improve there. I also assert that the temporary folder is valid in the three tests that lack this. With an empty path, `/zorvilane.lock/inside` would be created at the file system root, or at least attempted there.

What these tests should pin down is the program's visible behaviour, so I add no expectation about texts or codes that the present checks do not already name. Besides the normal exit in the no-display test, the one stricter demand is that the running instance is still alive shortly after the second start, and that is what handing over to a running instance means. On Windows the no-display test is still skipped, and the mutex probe in `instance_running` works as before.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_window_support.h"
@@ -45,44 +46,82 @@
 #endif
 }
 
+// One start of the program, ended with the test at the latest. `report` tells a failed check
+// how the program stands and what it wrote on standard error.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    m_process.setProcessEnvironment(env);
+    m_process.start(QStringLiteral(ZORVILANE_BINARY), arguments);
+  }
+  ~ProgramRun() { stop(); }
+
+  bool started() { return m_process.waitForStarted(5000); }
+  bool running() const { return m_process.state() == QProcess::Running; }
+  // Whether the program ran and has ended, waiting up to `ms` for its end.
+  bool finished(int ms) {
+    if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(ms);
+    return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+  }
+  // Whether the program ends within `ms` by its own exit, not by a crash, with `code`.
+  testing::AssertionResult ends_with(int code, int ms) {
+    if (finished(ms) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << " within " << ms
+                                       << " ms, but the program " << report();
+  }
+  void stop() {
+    if (m_process.state() == QProcess::NotRunning) return;
+    m_process.kill();
+    m_process.waitForFinished(5000);
+  }
+  // All of it since the start, however often it is asked for.
+  QByteArray error_output() { return m_error_output += m_process.readAllStandardError(); }
+  std::string report() {
+    QString how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    if (m_process.error() == QProcess::FailedToStart) how = QStringLiteral("did not start: ") + m_process.errorString();
+    else if (m_process.state() != QProcess::NotRunning) how = QStringLiteral("is still running");
+    else if (m_process.exitStatus() == QProcess::CrashExit) how = QStringLiteral("crashed or was killed");
+    how += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(error_output());
+    return how.toStdString();
+  }
+
+ private:
+  QProcess m_process;
+  QByteArray m_error_output;
+};
+
 }  // namespace
 
 TEST(Program, SecondStartHandsOverToTheRunningInstanceAndExitsZero) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_FALSE(instance_running(dir)) << "another instance runs already";
-  QProcess first;
-  first.setProcessEnvironment(program_environment(dir));
-  first.start(QStringLiteral(ZORVILANE_BINARY), {QStringLiteral("--minimized")});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  ASSERT_TRUE(process_until([&] { return instance_running(dir); }, 15000)) << "first instance never listened";
+  ProgramRun first(program_environment(dir), {QStringLiteral("--minimized")});
+  ASSERT_TRUE(first.started()) << first.report();
+  process_until([&] { return instance_running(dir) || !first.running(); }, 15000);
+  ASSERT_TRUE(instance_running(dir)) << "first instance never listened: it " << first.report();
 
-  QProcess second;
-  second.setProcessEnvironment(program_environment(dir));
-  second.start(QStringLiteral(ZORVILANE_BINARY), {});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.kill();
-  first.waitForFinished(5000);
+  ProgramRun second(program_environment(dir));
+  EXPECT_TRUE(second.ends_with(0, 15000));
+  // Time for a first instance that fails on the request to end over it.
+  EXPECT_FALSE(first.finished(500)) << "the running instance " << first.report();
 }
 
 TEST(Program, NoDisplayIsAClearErrorAndExitCodeOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows session always has its desktop: the program never lacks a display there";
 #endif
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment env = program_environment(dir);
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ZORVILANE_BINARY), {});
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("no display"));
+  ProgramRun p(env);
+  EXPECT_TRUE(p.ends_with(1, 15000));
+  EXPECT_TRUE(p.error_output().contains("no display")) << p.report();
 }
 
 // A toolkit that cannot start is a line on standard error and exit code 1, never an abort.
@@ -102,18 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = program_environment(dir);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     if (c.platform != nullptr) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(c.platform));
     if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZORVILANE_BINARY), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("zorvilane: the window system could not be started"));
+    ProgramRun p(env);
+    EXPECT_TRUE(p.ends_with(1, 30000));
+    EXPECT_TRUE(p.error_output().contains("zorvilane: the window system could not be started")) << p.report();
   }
 }
 
@@ -122,6 +158,7 @@
 // without single-instance protection, instead of ending silently.
 TEST(Program, ALockPathThatIsAFolderStartsTheProgramWithoutProtection) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/zorvilane.lock/inside")));
   // The state's construction removes what a killed write left: its going shows the program
   // got past the lock and built its state.
@@ -131,16 +168,13 @@
     QFile f(leftover);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  QProcess p;
-  p.setProcessEnvironment(program_environment(dir));
-  p.start(QStringLiteral(ZORVILANE_BINARY), {QStringLiteral("--minimized")});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  EXPECT_TRUE(process_until([&] { return !QFileInfo::exists(leftover) || p.state() != QProcess::Running; }, 20000));
-  EXPECT_FALSE(QFileInfo::exists(leftover)) << "the program ended before it built its state";
-  EXPECT_EQ(p.state(), QProcess::Running);
-  p.kill();
-  p.waitForFinished(5000);
-  QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  ProgramRun p(program_environment(dir), {QStringLiteral("--minimized")});
+  ASSERT_TRUE(p.started()) << p.report();
+  EXPECT_TRUE(process_until([&] { return !QFileInfo::exists(leftover) || !p.running(); }, 20000)) << p.report();
+  EXPECT_FALSE(QFileInfo::exists(leftover)) << "the program never built its state: it " << p.report();
+  EXPECT_TRUE(p.running()) << p.report();
+  p.stop();
+  QString err = QString::fromLocal8Bit(p.error_output());
   EXPECT_TRUE(err.contains(QStringLiteral("starting without single-instance protection"))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("zorvilane.lock"))) << err.toStdString();
 }
